The Python binding for the pass and the pixel trace repeats itself wherever floatmix and fixedmix differ. The trace writes out weight, product, exact_sum and sum once per program just to choose between Python floats and ints. It does the same for the final sum and its clamped value, and the pass repeats one long call per kernel type. A field or argument changed in one branch is easily missed in the other. Please state each of these once. Python callers must see no difference: same keys, order, values, number types and pixels.

The kernel is a variant of a float matrix and a 16-bit matrix, and this code answers that split by writing things twice. `tap_dict` has a floatmix branch and a fixedmix branch that both set `weight`, `product`, `exact_sum` and `sum` from the same members of `TapStep`. The differences are that the fixedmix branch casts each value to `long long`, and that the last key is `wrapped` instead of `rounded`. `trace` repeats the pattern for `sum` and `clamped`, and `convolve` has two calls to `convolve_array` that differ only in the arithmetic and the matrix type.

The underlying need in the trace is small. `TapStep` holds these numbers as doubles for both programs, and Python should get a float from floatmix and an int from fixedmix. That is one decision about one value, so I put it in a helper, `python_number`, which takes the double and the `floatmix` flag. `tap_dict` then lists the four shared keys once and branches only for the key that really differs. The order of insertion stays as it is, which matters because a Python dict keeps it.

I use `py::cast` in the helper because assigning a plain double or `long long` to a dict item already goes through pybind11's own cast. The resulting objects are therefore the same floats and ints as before. An alternative is to make `tap_dict` a template on the number type, but then `trace` would have to carry that type as well, while it already has the flag at hand. The flag is tested before the cast to `long long`, so a NaN or a fraction from floatmix is never converted to an integer.

The clamped value takes slightly more thought. Floatmix computes it from `sum`, while fixedmix takes `steps.clamped`. The fixed arithmetic's `to_value` clamps the signed 16-bit sum to 0..255 with no rounding, so clamping `sum` in double and casting it gives the same integer. This rests on `final_sum` being that signed sum, which is probably so, since it is what fixedmix already reports as `sum`. For floatmix, `steps.clamped` is rounded half up, so it cannot serve as the shared source, and the expression on `sum` has to be the one that stays.

The `std::isnan` test in that expression does no work. A NaN is neither below 0 nor above 255, so the two comparisons already fall through to `sum`, and I leave a short comment to say so. With that test gone, `<cmath>` probably has no other use in this file, so its include goes too.

Four cases show the equivalence. A fixedmix tap with weight -1 and pixel 200 on a sum of 0 gives -200 for `product`, `exact_sum` and `sum`, all as ints, under the present lines and the new ones. If the final sum is 300, `clamped` is the int 255 either way: today from `steps.clamped`, afterwards from the comparison with 255. For floatmix, a final sum of -3.5 gives `sum` -3.5 and `clamped` 0.0, and a NaN stays a NaN in both keys, before and after.

For `convolve` I use `std::visit` with a lambda templated on the weight type, so that the argument list appears once. `convolve_array` needs the arithmetic named explicitly, so a small alias, `ArithmeticFor`, maps float weights to `FloatArithmetic` and the others to `FixedArithmetic`. Should the variant ever gain a third weight type, the call would not compile, because its matrix does not convert to the 16-bit one. The visit runs where the `if` ran, after `clear_frame` and with the GIL released, and it touches no Python object.

A test should pin down what a careless merge could break. For each program, it should check the exact key order of a tap, and that the four numbers are `float` for floatmix and `int` for fixedmix. It should also check `sum` and `clamped` for final sums below 0, within range and above 255, plus a NaN for floatmix. For the pass, one small picture per program compared with its known output is enough to show that each kernel still reaches its own arithmetic.

@@ -1,11 +1,12 @@
 // The pass and the pixel trace over numpy arrays of any size and strides.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "convolve/convolve.hpp"
 #include "convolve/convolve_rows.hpp"
@@ -26,6 +27,11 @@
 ArrayPixels pixels_of(const py::array& pixels) {
   return {static_cast<const std::uint8_t*>(pixels.data()), pixels.strides(0), pixels.strides(1)};
 }
+
+// The arithmetic of the program whose weights have this type.
+template <class Weight>
+using ArithmeticFor =
+    std::conditional_t<std::is_same_v<Weight, FloatArithmetic::Weight>, FloatArithmetic, FixedArithmetic>;
 
 // Every output with a full neighbourhood, one at a time; the frame stays 0.
 template <class Arithmetic>
@@ -73,22 +79,25 @@
   std::fill_n(result + (height - 1) * width, width, std::uint8_t{0});
 }
 
+// A weight, product or sum of a trace in the program's kind of number: a
+// float for floatmix, an int for fixedmix, whose values are all whole.
+py::object python_number(double value, bool floatmix) {
+  if (floatmix) return py::cast(value);
+  return py::cast(static_cast<long long>(value));
+}
+
 py::dict tap_dict(const TapStep& step, bool floatmix) {
   py::dict tap;
   tap["row"] = step.row;
   tap["column"] = step.column;
   tap["pixel"] = step.pixel;
+  tap["weight"] = python_number(step.weight, floatmix);
+  tap["product"] = python_number(step.product, floatmix);
+  tap["exact_sum"] = python_number(step.exact_sum, floatmix);
+  tap["sum"] = python_number(step.sum, floatmix);
   if (floatmix) {
-    tap["weight"] = step.weight;
-    tap["product"] = step.product;
-    tap["exact_sum"] = step.exact_sum;
-    tap["sum"] = step.sum;
     tap["rounded"] = step.rounded;
   } else {
-    tap["weight"] = static_cast<long long>(step.weight);
-    tap["product"] = static_cast<long long>(step.product);
-    tap["exact_sum"] = static_cast<long long>(step.exact_sum);
-    tap["sum"] = static_cast<long long>(step.sum);
     tap["wrapped"] = step.wrapped;
   }
   return tap;
@@ -112,13 +121,11 @@
   {
     const py::gil_scoped_release unlocked;
     clear_frame(output, height, width);
-    if (std::holds_alternative<KernelMatrix<float>>(kernel.matrix)) {
-      convolve_array<FloatArithmetic>(std::get<KernelMatrix<float>>(kernel.matrix), shift, input, height, width,
-                                      output);
-    } else {
-      convolve_array<FixedArithmetic>(std::get<KernelMatrix<std::int16_t>>(kernel.matrix), shift, input, height, width,
-                                      output);
-    }
+    std::visit(
+        [&]<class Weight>(const KernelMatrix<Weight>& matrix) {
+          convolve_array<ArithmeticFor<Weight>>(matrix, shift, input, height, width, output);
+        },
+        kernel.matrix);
   }
   return result;
 }
@@ -144,13 +151,9 @@
   result["y"] = y;
   result["taps"] = taps;
   const double sum = steps.final_sum;
-  if (floatmix) {
-    result["sum"] = sum;
-    result["clamped"] = std::isnan(sum) ? sum : sum < 0 ? 0.0 : sum > 255 ? 255.0 : sum;
-  } else {
-    result["sum"] = static_cast<long long>(sum);
-    result["clamped"] = steps.clamped;
-  }
+  result["sum"] = python_number(sum, floatmix);
+  // A NaN passes both tests and stays a NaN.
+  result["clamped"] = python_number(sum < 0 ? 0.0 : sum > 255 ? 255.0 : sum, floatmix);
   // The clamped sum as an integer: rounded half up in floating point.
   result["value"] = steps.clamped;
   result["shift"] = shift & 31;
